The start-up fixture can raise only two fixed signals: SIGSEGV on the main thread and SIGBUS on a named thread. The fatal-signal report therefore cannot be tried with SIGABRT, SIGFPE or SIGILL, nor on a test thread that has already printed something, where captured output matters most. Please let the signal scenes take an optional signal name as a second argument, with today's signals kept as defaults. Add scenes `signal-captured` and `signal-uncaptured`, which print like a test and then raise a signal. A signal name the fixture does not know should fail loudly.

The two signal scenes have their signal written into the code. `signal-main` calls `std::raise(SIGSEGV)`, and `signal-named-thread` starts `a_named_thread`, whose body is `std::raise(SIGBUS)`. Neither branch looks at a further argument, so the signal and the thread it hits are tied together. A test can ask for a segmentation fault on the main thread, but not for a bus error there, and SIGABRT, SIGFPE and SIGILL are out of reach in both branches.

The second gap concerns captured output. `run_on_test_thread` prints one line to `std::cout` and one to `std::cerr`, with or without a capture buffer, and then always calls `panic_without_unwinding`. That covers termination, but not a signal that arrives after a test has printed. The platform clearly cares about that case: `CaptureBuffer::try_write_to_fd` and `thread_capture_for_signal_handler` are documented as being for signal handlers. The fixture should be able to put a thread into exactly that state.

For the choice of signal I prefer a second argument to more scene names. Five signals in four scenes would otherwise mean twenty names, most of them differing in one constant. With an argument, each scene still says where the signal is raised, and the argument says which one. Each scene passes its own default to a small helper, `chosen_signal`, so `signal-main` without a second argument still raises SIGSEGV and `signal-named-thread` still raises SIGBUS. Existing calls that give only the scene name behave as they do now.

The argument is a name and not a number. Some signal numbers differ between systems, SIGBUS among them, and a test that says `SIGBUS` is easier to read than one that says 7. The table holds SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the signals that normally mean a crashed program. I leave out signals such as SIGTERM, because they are requests from outside and do not belong to a scene about a fault in a thread.

A name that is not in the table must not fall back to the default. If it did, a test with a typing mistake would see a SIGSEGV report and might pass for the wrong reason. `chosen_signal` therefore calls `platform::fatal_panic` with the text `unknown signal: ` and the name. The same function already handles a failed spawn in `run_on_test_thread`. It writes the report to standard error, uncaptured, and ends the process with exit status 101, which a caller can tell apart from death by a signal. An empty second argument counts as an unknown name as well, since it was given but names no signal.

For the printing scenes I reuse `run_on_test_thread` and do not write a second function like it. The order inside it matters: the capture buffer is set on the calling thread before the spawn, because the new thread inherits it. A copy of that code could drift from the first. The only part that has to vary is the last step of the thread's body, so the function takes it as a `std::function<void()>` called `finish`. A `bool` or an `int` with a special value for "panic instead" would also work, but it would put the choice between the two endings into a function that does not need to know about it. The file then uses `std::function` by name, so I include `<functional>` directly.

The two termination scenes pass `panic_without_unwinding` as that last step. It is still the `noexcept` function, so the exception still cannot leave it, and `std::terminate` runs at the same boundary as before. Going through `std::function` adds a call frame above it on the stack, but the boundary does not move. The two printed lines and their order stay as they are.

The signal is chosen on the main thread, before the new thread starts. If the choice were made inside the thread's body, a misspelt name would be reported under the test thread's name, and in the new scenes it would come after the printed lines. Done early, the mistake is reported before anything else happens. The lambda then captures a plain `int`, so the thread does nothing more than raise it.

Some inputs show the difference. With `signal-main SIGFPE`, the present code ignores the second argument and raises SIGSEGV; afterwards it raises SIGFPE. With `signal-named-thread SIGBSU`, the present code raises SIGBUS as if nothing were wrong; afterwards the process reports `unknown signal: SIGBSU` and exits with 101, and `a_named_thread` is never started. `signal-captured` matches neither signal branch today; afterwards the thread prints `printed by the test` and `error line of the test` into its buffer and then raises SIGSEGV.

One side effect needs a check. The fixture's panics report their source position, and the new code above them moves them to later lines. Tests probably match the position by pattern, because a fixed line number would break with any change to this file, but that still has to be confirmed.

Tests should pin down that both old scenes keep their signals without a second argument, that a named signal is the one that ends the process, and that an unknown name gives status 101 and its message. For `signal-uncaptured`, both printed lines should reach the process's own streams. For `signal-captured`, what becomes of the buffered lines is decided by the platform's signal handler, so that expectation has to be taken from the handler and not from this fixture.

@@ -1,7 +1,10 @@
-// Runs one scene of the platform's start-up, chosen by the first argument.
+// Runs one scene of the platform's start-up, chosen by the first argument. The scenes that raise a
+// signal ("signal-...") take the name of the signal, such as SIGABRT, as an optional second
+// argument.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -29,16 +32,47 @@
     throw_runtime_error();
 }
 
+struct SignalChoice {
+    std::string_view name;
+    int number;
+};
+
+// The signals that a scene can be asked to raise: those that normally mean a crashed program.
+constexpr SignalChoice SIGNAL_CHOICES[] = {
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGSEGV", SIGSEGV},
+};
+
+// The signal named by the argument after the scene's name, or `default_signal` when there is no
+// such argument.
+int chosen_signal(int default_signal) {
+    const auto& arguments = platform::arguments();
+    if (arguments.size() < 3) {
+        return default_signal;
+    }
+    for (const auto& choice : SIGNAL_CHOICES) {
+        if (choice.name == arguments[2]) {
+            return choice.number;
+        }
+    }
+    // Raising the default here would let a test with a misspelt name pass for the wrong reason.
+    platform::fatal_panic("unknown signal: " + arguments[2]);
+}
+
+// Prints like a test on a thread of its own, then calls `finish` there, which ends the process.
 // The buffer is set on the calling thread before the spawn, because a spawned thread inherits the
 // capture that its creator has at that moment.
-void run_on_test_thread(bool capture) {
+void run_on_test_thread(bool capture, const std::function<void()>& finish) {
     if (capture) {
         platform::set_thread_capture(std::make_shared<platform::CaptureBuffer>());
     }
-    auto thread = platform::spawn_thread(TEST_THREAD, platform::min_stack_size(), [] {
+    auto thread = platform::spawn_thread(TEST_THREAD, platform::min_stack_size(), [finish] {
         std::cout << "printed by the test\n";
         std::cerr << "error line of the test\n";
-        panic_without_unwinding();
+        finish();
     });
     if (!thread) {
         platform::fatal_panic(thread.error().describe());
@@ -72,20 +106,29 @@
         // and no message can be read from it.
         throw 42;
     } else if (name == "terminate-captured") {
-        run_on_test_thread(true);
+        run_on_test_thread(true, panic_without_unwinding);
     } else if (name == "terminate-uncaptured") {
-        run_on_test_thread(false);
+        run_on_test_thread(false, panic_without_unwinding);
     } else if (name == "terminate-exception") {
         throw_without_unwinding();
     } else if (name == "terminate-directly") {
         // Unlike in the noexcept scenes, no exception is active when the terminate handler runs.
         std::terminate();
     } else if (name == "signal-main") {
-        std::raise(SIGSEGV);
+        std::raise(chosen_signal(SIGSEGV));
     } else if (name == "signal-named-thread") {
+        // Chosen before the thread starts, here and below, so that an unknown name is reported by
+        // the main thread and before any output of the scene.
+        const int number = chosen_signal(SIGBUS);
         auto thread = platform::spawn_thread("a_named_thread", platform::min_stack_size(),
-                                             [] { std::raise(SIGBUS); });
+                                             [number] { std::raise(number); });
         thread->join();
+    } else if (name == "signal-captured") {
+        const int number = chosen_signal(SIGSEGV);
+        run_on_test_thread(true, [number] { std::raise(number); });
+    } else if (name == "signal-uncaptured") {
+        const int number = chosen_signal(SIGSEGV);
+        run_on_test_thread(false, [number] { std::raise(number); });
     } else if (name == "exit-3") {
         std::exit(3);
     } else if (name == "min-stack") {
